In a big music folder, a track can return after just one other, because track selection only rules out the file picked last. Once the folder holds more than eight files, the last four picks should stay out of the draw. Smaller folders should behave as they do today.

The draw takes `Rand() % count` and repeats only while the result equals `lastTrackIndex` and `count` is above 1. Its whole memory is therefore one index. In a folder of ten files where the picks were 3, 7, 1 and then 5, a draw of 3 is accepted at once, since 3 is not 5. Even 1 is accepted, so a listener can hear the same track again with a single other track in between, although six files have not come up lately.

I want to keep the draw random and give it a slightly longer memory. A full shuffle of the folder would avoid repeats for longer, but it needs a list as long as the folder, and that list has to be rebuilt whenever files come or go. A ring of the last four indices has a fixed size and fits the existing redraw loop. With the same ten files, 3 is now refused and drawn again. If the next draw is 8, it is accepted and overwrites 3, the oldest entry, so 3 is eligible for the pick after that.

The ring must not apply to small folders. With five files, excluding four would leave one candidate and turn the random order into a fixed rotation. I therefore consult the ring only when `count` is more than twice its length, that is, from nine files up. At nine files the four entries still leave five candidates, so the loop ends quickly. With eight files or fewer only `lastTrackIndex` is compared, and a single file may still repeat. `lastTrackIndex` is declared in the sound header, so I keep comparing it and setting it in every case. The ring starts filled with -1, which no draw can equal.

The entries are positions in the listing, so adding or removing files can shift which file they refer to; `lastTrackIndex` already has that limit. A test should call `PickTrack` repeatedly on a folder of nine or more files and check that each name differs from the four before it. It should also check that with three files a track can still return after one other, and that a folder with one file keeps returning that file.

@@ -1,6 +1,6 @@
 // Background music: the MP3 files of the music folder, one at a time, in
 // random order without playing the same file twice in a row while there is
-// a choice.
+// a choice, nor one of the last few in a bigger folder.
 //
 // The end of a track is reported on the back end's thread. That thread only
 // records which stream ended; the main loop picks the record up in
@@ -47,6 +47,22 @@
 
 namespace {
 
+// The latest picks, by index. They are kept out of the draw only in a folder
+// of more than twice as many files, so that the order stays random.
+constexpr int kRecentTracks = 4;
+int32_t recentTracks[kRecentTracks] = {-1, -1, -1, -1};
+int nextRecent = 0;  // the oldest entry, overwritten next
+
+bool IsRecentTrack(int pick, int count) {
+    if (count <= 1) return false;  // no choice
+    if (pick == lastTrackIndex) return true;
+    if (count <= 2 * kRecentTracks) return false;
+    for (int32_t recent : recentTracks) {
+        if (pick == recent) return true;
+    }
+    return false;
+}
+
 // PickTrack, also telling how many files there were: a track start lists
 // the folder twice (count, then pick), which matters in a folder of
 // thousands of files.
@@ -55,8 +71,10 @@
     *countOut = count;
     if (count <= 0) return false;
     int pick = Rand() % count;
-    while (pick == lastTrackIndex && count > 1) pick = Rand() % count;
+    while (IsRecentTrack(pick, count)) pick = Rand() % count;
     lastTrackIndex = pick;
+    recentTracks[nextRecent] = pick;
+    nextRecent = (nextRecent + 1) % kRecentTracks;
 
     // The listing is taken again, up to the picked entry only.
     char (*names)[kMaxPath] = new (std::nothrow) char[pick + 1][kMaxPath];
